When a modified pack cannot be committed, the failure is easily lost. Opening another pack, or passing an empty path to close the current one, still reports success. A standard exception during the commit leaves EndPack with the pack still attached, and ends the program if it happens in the destructor.

A failed commit should make EndPack, OpenPack and LoadPack return false, with the old pack closed. LoadPack should not open the new file in that case. EndPack should return false for a standard exception instead of letting it through. Otherwise users lose edits without being told.

EndPack already has a clear contract: it commits a modified pack, closes it, and returns false when the commit could not be written. The trouble is that two of its callers in this class drop that result, and that EndPack itself does not keep the contract when something throws. Both faults end the same way, with a caller who does not get the false that was promised.

The first caller is OpenPack. For an empty path it calls EndPack and then returns true unconditionally, and its comment even says that closing counts as success. That holds for an unmodified pack, but for a modified one the call is a commit, and the commit can fail. The second caller is LoadPack, which calls EndPack as a bare statement and goes on to open the new file. If the new file loads, the caller sees true and has no sign that the previous pack was not written.

Take a modified pack with three directory records on a disk that fills up. Each record is 48 bytes, so the directory buffer is 144 bytes, and suppose Write takes only 100 of them. WriteExact gives false, the && chain stops, and ok is false. With the present lines, OpenPack with an empty path turns that into true, and LoadPack on a healthy second pack also returns true. With the new lines, both return false.

For OpenPack the answer is simply to return what EndPack returns. With no pack attached, EndPack returns true, so closing nothing is still a success. An unmodified pack also still closes with true, because ok starts as true and is only changed under modified_.

For LoadPack there is a choice. It could open the new file anyway and return false at the end, but then false would sometimes mean that a pack is open, which no caller would expect. It could also open the file and return true, which is the present fault. I prefer to stop before the new file is touched. The result is then false with no pack attached, which matches what the function does when Open itself fails.

Stopping there does not trap the caller. EndPack resets its state even after a failed commit, so a second LoadPack with the same path finds nothing attached, gets true from EndPack, and goes on to open the file. The caller therefore hears about the loss once and can then continue.

The second fault is inside EndPack. The commit block allocates the directory buffer as a std::vector, which can throw std::bad_alloc. It also calls PackCrc, which probably reports progress through OnProgress, and that is a handler the application supplies. WriteExact turns exceptions from writing into false, but nothing in the block does the same for the allocation or for PackCrc. An exception from either one skips the state reset below the block.

Suppose OnProgress throws std::runtime_error while the CRC of a modified pack is being computed. Today the exception leaves EndPack while pack_ is still set and modified_ is still true. When the object is later destroyed, the destructor calls EndPack again, the commit runs again, and the handler probably throws again. A destructor is noexcept by default, so this calls std::terminate. With the new lines, EndPack returns false the first time, the pack is closed, and the destructor finds nothing to commit.

I put a single try around the whole commit block and catch const std::exception&, the type that WriteExact and the Open call in LoadPack already handle. The handler must set ok to false explicitly. The assignment from the && chain never completes when PackCrc throws, so ok would still hold its initial true, and EndPack would report success for a commit without a CRC. That is the one detail in this block that is easy to get wrong.

Catching the exception, resetting the state and rethrowing it would also close the pack properly, but the destructor would then need its own try, and LoadPack would still let the exception through instead of returning false. Returning false gives all callers one way to learn of a failure. The cost is that code which relies on catching its own handler's exception around EndPack no longer receives it, and the task asks for exactly that. An exception that does not derive from std::exception still passes through, as it does with the other handlers in this code.

Inside the try, the order of the commit steps stays as it is: header, directory, CRC, trimming the file, then Sync. A commit that fails halfway can still leave a file with a new header and no valid CRC, just as a short write can today. Making the commit atomic would be a different and larger piece of work. What matters here is that the caller is told, so that it can restore or rebuild the pack.

ClosePack returns void, and that is part of the class's public interface, so it cannot pass the result on. The destructor cannot either. I state the limit in the comment on ClosePack, so that a caller who edits packs knows to use EndPack instead. The destructor's comment gains the reason why a standard exception from the commit no longer leaves it.

Existing callers should see no difference in ordinary use. The skin loader, the verifier and the pack reading tool already test the result of OpenPack or LoadPack, and packs are read-only by default, so they probably never have a commit that could fail. The pack editing code turns read-only mode off and checks EndPack in at least one place, so it benefits directly when an exception becomes false.

A test can force the failure without a full disk. It modifies a pack, then sets an OnProgress that throws std::runtime_error, and expects EndPack to return false and Opened() to be false afterwards. The same setup followed by LoadPack on a good second pack should give false. After OnProgress is cleared, the same LoadPack call should give true. OpenPack with an empty path needs both cases: false after a failing commit, and true for a pack that was not modified. Letting a modified pack with the throwing handler go out of scope covers the destructor.

@@ -51,7 +51,8 @@
 
 TZoPack::TZoPack() = default;
 
-// Commits a modified pack through EndPack; its result is lost here.
+// Commits a modified pack through EndPack; its result is lost here. EndPack turns a std::exception
+// into false, so a failing commit does not throw out of the destructor.
 TZoPack::~TZoPack()
 {
     EndPack();
@@ -75,18 +76,20 @@
 
 bool TZoPack::OpenPack(const std::string& path)
 {
-    // An empty path only closes the current pack, which counts as success.
-    if (path.empty()) {
-        EndPack();
-        return true;
-    }
+    // An empty path only closes the current pack. That fails only when the pack was modified and
+    // could not be committed.
+    if (path.empty())
+        return EndPack();
     return LoadPack(path);
 }
 
 bool TZoPack::LoadPack(const std::string& path)
 {
-    // Commits and closes any pack already open before the new file is touched.
-    EndPack();
+    // Commits and closes any pack already open before the new file is touched. When that commit
+    // fails, the new file is not opened, so that the caller learns of the loss. The old pack is
+    // closed by then, and a second call starts afresh.
+    if (!EndPack())
+        return false;
     std::unique_ptr<TFileStream> file;
     // Open may throw or return null, and both mean failure.
     try {
@@ -206,11 +209,14 @@
 
 void TZoPack::ClosePack()
 {
-    // Unlike EndPack, this acts only when opened_ is set.
+    // Unlike EndPack, this acts only when opened_ is set. It cannot report a failed commit, so a
+    // caller that has modified the pack should call EndPack and check its result.
     if (opened_)
         EndPack();
 }
 
+// Returns false when a modified pack could not be committed, whether a step failed or threw a
+// std::exception. The pack is closed in either case.
 bool TZoPack::EndPack()
 {
     // With no pack attached there is nothing to commit, which counts as success.
@@ -219,38 +225,47 @@
     CloseFile();
     bool ok = true;
     // Rewrites the header ("ZoPack", the version, the data-area size and the record count) and the
-    // directory, then appends the CRC over both.
+    // directory, then appends the CRC over both. A std::exception on the way, such as bad_alloc
+    // from the directory buffer or one thrown by OnProgress, counts as a failed commit.
     if (modified_) {
-        unsigned char header[zopack::kHeaderSize];
-        std::memcpy(header, "ZoPack", 6);
-        header[6] = static_cast<unsigned char>(version_ & 0xFF);
-        header[7] = static_cast<unsigned char>(version_ >> 8);
-        uint32_t fields[2] = {static_cast<uint32_t>(total_), static_cast<uint32_t>(directory_.size())};
-        for (int f = 0; f < 2; ++f)
-            for (int i = 0; i < 4; ++i)
-                header[8 + 4 * f + i] = static_cast<unsigned char>(fields[f] >> (8 * i));
-        std::vector<unsigned char> dir(directory_.size() * zopack::kRecordSize);
-        for (size_t i = 0; i < directory_.size(); ++i)
-            directory_[i].Serialize(dir.data() + i * zopack::kRecordSize);
-        int64_t dirStart = zopack::kHeaderSize + static_cast<int64_t>(total_);
-        int64_t end = dirStart + static_cast<int64_t>(dir.size());
-        unsigned short crc = 0;
-        // Any failing step short-circuits the rest, so no CRC is written after a failed header or
-        // directory write.
-        ok = pack_->Seek(0, soFromBeginning) == 0 && WriteExact(pack_, header, sizeof header) &&
-             pack_->Seek(dirStart, soFromBeginning) == dirStart && WriteExact(pack_, dir.data(), static_cast<int64_t>(dir.size())) &&
-             PackCrc(end, &crc);
-        // The CRC is stored low byte first, as LoadMain reads it.
-        unsigned char crcBytes[2] = {static_cast<unsigned char>(crc & 0xFF), static_cast<unsigned char>(crc >> 8)};
-        ok = ok && WriteExact(pack_, crcBytes, 2);
-        // Bytes of a failed addition may lie beyond the new end: the CRC ends the file.
-        if (ok && pack_->Size() > end + 2)
-            ok = pack_->SetSize(end + 2);
-        // Only file streams are synced. A borrowed stream of another kind is left as it is.
-        if (auto* file = dynamic_cast<TFileStream*>(pack_))
-            ok = ok && file->Sync();
-    }
-    // The state is reset even when committing failed; ok is the only report of the failure.
+        try {
+            unsigned char header[zopack::kHeaderSize];
+            std::memcpy(header, "ZoPack", 6);
+            header[6] = static_cast<unsigned char>(version_ & 0xFF);
+            header[7] = static_cast<unsigned char>(version_ >> 8);
+            uint32_t fields[2] = {static_cast<uint32_t>(total_), static_cast<uint32_t>(directory_.size())};
+            for (int f = 0; f < 2; ++f)
+                for (int i = 0; i < 4; ++i)
+                    header[8 + 4 * f + i] = static_cast<unsigned char>(fields[f] >> (8 * i));
+            std::vector<unsigned char> dir(directory_.size() * zopack::kRecordSize);
+            for (size_t i = 0; i < directory_.size(); ++i)
+                directory_[i].Serialize(dir.data() + i * zopack::kRecordSize);
+            int64_t dirStart = zopack::kHeaderSize + static_cast<int64_t>(total_);
+            int64_t dirBytes = static_cast<int64_t>(dir.size());
+            int64_t end = dirStart + dirBytes;
+            unsigned short crc = 0;
+            // Any failing step short-circuits the rest, so no CRC is written after a failed header
+            // or directory write.
+            ok = pack_->Seek(0, soFromBeginning) == 0 && WriteExact(pack_, header, sizeof header) &&
+                 pack_->Seek(dirStart, soFromBeginning) == dirStart && WriteExact(pack_, dir.data(), dirBytes) &&
+                 PackCrc(end, &crc);
+            // The CRC is stored low byte first, as LoadMain reads it.
+            unsigned char crcBytes[2] = {static_cast<unsigned char>(crc & 0xFF),
+                                         static_cast<unsigned char>(crc >> 8)};
+            ok = ok && WriteExact(pack_, crcBytes, 2);
+            // Bytes of a failed addition may lie beyond the new end: the CRC ends the file.
+            if (ok && pack_->Size() > end + 2)
+                ok = pack_->SetSize(end + 2);
+            // Only file streams are synced. A borrowed stream of another kind is left as it is.
+            if (auto* file = dynamic_cast<TFileStream*>(pack_))
+                ok = ok && file->Sync();
+        } catch (const std::exception&) {
+            // ok may still hold its initial true, because the throwing step never assigned it.
+            ok = false;
+        }
+    }
+    // The state is reset even when committing failed or threw a std::exception; ok is the only
+    // report of the failure.
     directory_.clear();
     pack_ = nullptr;
     ownedPack_.reset();
